The clone tests try each kind of server-filled key in one save mode only. The identity BY DEFAULT is cloned in live mode, while the serial, the sequence default and the identity GENERATED ALWAYS are cloned in cache mode. A clone that sends its key in the other mode would therefore go unnoticed for that kind.

Please have these four tables cloned and saved in both live and cache mode. After the save, also check that the grid shows the key and any generated column as the server stored them, and that the two original rows still show their own keys.

The two clone tests make the same promise: when a row is cloned and the server fills the key, the copy leaves that key to the server and saves as a new row. The comment above `ACloneOfARowWhoseKeyTheServerFillsSavesAsANewRow` says this holds in live mode at once, as in cache mode on Save. The cases below it do not test that whole sentence, because each one carries a single `mode`.

Reading the cases, the identity BY DEFAULT table runs as "live", while the `serial` table and the table with `nextval('%t_seq')` run as "cache". The separate test for an identity GENERATED ALWAYS builds its `Typed` with "cache". That makes four kinds of key and two modes, but only four of the eight combinations are tried.

The gap matters because the two modes reach the save differently. In cache mode the test calls `f.save()`. In live mode there is no explicit save: the test starts and abandons an edit on the second row, and the clone is saved when it becomes the row edited. If the live path ever copied a `serial` key into the insert, the present cases would not notice, since `serial` is never cloned in live mode.

The checks are uneven as well. The GENERATED ALWAYS test looks for a placeholder in columns 0 and 3 before the save, and for "3" and "10" in those columns after it. The other test looks only at the key. Its BY DEFAULT table has a generated column `twice`, but the placeholder check sits under `if (!live)` and that table runs only live. Nothing checks that the grid shows `twice` as the server's, either before or after the save.

The simplest step would be to copy each entry of `cases` with the other mode string. That would repeat every setup text and its expected rows, and the GENERATED ALWAYS test would still need its own copy of the steps. The mode is not really a property of a table, so I take it out of the case data and loop over it. What describes a table is its setup, the columns the server fills together with the text each shows once saved, and the rows stored at the end. `ServerKeyed` holds exactly that.

The steps then move into one helper, `clone_saves_in_both_modes`, which both tests call. It keeps what the longer test does today: the abandoned edit in live mode, selecting the first row, the "clone_row" action, the wait for a clean grid and a count of 3, and the check that no note opened. Both tests keep their names, so the identity GENERATED ALWAYS still has its own entry when something fails.

Take the BY DEFAULT table with rows Ada and Edsger. Today it is cloned once, live, and the stored rows must be "(1,Ada,t,2)|(2,Edsger,f,4)|(3,Ada,t,6)", with the clone showing "3" as its key. With the new code the same rows are expected after a live save and again after a cache save. In the cache run, columns 0 and 3 must show placeholders before `f.save()`. In both runs the clone must afterwards show "3" and "6".

Take the `serial` table next. Today it has a cache run only, ending in "(1,Ada,t)|(2,Edsger,f)|(3,Ada,t)". The new code adds a live run that expects the same text. Its key column is the only one the server fills on a clone here, so its list holds the single pair of column 0 and "3". The `ok` column has a default too, but the clone copies its value, which is why the stored copy ends in `t`, and it does not belong in that list.

The placeholder checks stay limited to cache mode. In live mode the clone may be saved as soon as it becomes the row edited, so a placeholder read there would race against the server's answer. After the wait, both modes should show the same thing, and from that point the checks no longer depend on the mode.

I also want the original rows covered in the grid, not only in the table. The clone appears at position 0, as the present checks of `f.cell_text(0, 0)` and `f.cell_text(0, 1)` already assume. With three rows, Ada is then at position 1 and Edsger at position 2. Checking for "1" and "2" there would catch a save that writes the server's new key into the wrong row of the model, which the query on the table cannot see.

Each run needs a fresh start, because the expected key 3 depends on the key generator standing just past the two rows. The helper makes a new `Typed` inside the mode loop, and `Typed` owns a scratch database of its own, so the live run cannot use up a key that the cache run expects. The table with the hand-made sequence currently gets its CREATE SEQUENCE prepended when the setup text contains `_seq'`. I put that statement directly into its setup, which is easier to read and needs no special branch.

Failures have to be easy to place, since one call now covers two runs. The trace therefore names the mode along with the setup text. The fatal assertions return from the helper, so a failed live run skips the cache run of that table, but the loop in the test still goes on to the next table. That seems acceptable, because the later checks of a run mean little once the clone has failed to save.

The helper reads the whole table with the `string_agg(t::text, ...)` query, which the present tests already spell out several times. I give it one definition, `stored_rows`, and use it in the test that pastes NULLs back and in the test that pastes onto another row too. The query and the expected texts there are the same, so those checks lose nothing.

What the tests should pin down is the outcome for the user: a third row with the key the server chose, the server's values visible in the grid, and the originals left alone. I deliberately do not check the wording of the INSERT, because leaving out a column and sending DEFAULT for it are both correct. The live runs for the other kinds of key rest on the behaviour the comment already states and on the BY DEFAULT case that exercises it today, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 // A cell holds what the user typed or copied, and the grid acts on the rows the user picked, as a new
 // user tries it on the table-content browser: Delete after a save, a row copied and pasted back, a
-// paste and a clone on a table whose identity and generated columns the server fills, moments typed
-// without a zone in sessions of other zones, and NULLs in sorted columns. What reached the server is
-// read in its statement log and with the test's own queries.
+// paste on a table whose identity and generated columns the server fills, clones of rows whose key the
+// server fills (in live and in cache mode), moments typed without a zone in sessions of other zones,
+// and NULLs in sorted columns. What reached the server is read in its statement log and with the
+// test's own queries.
 #include "tests/Interface/Objects/Content/typed_content_support.hpp"
 
 #include <set>
@@ -43,6 +44,55 @@
 std::string set_part(const std::string& update) {
     size_t set = update.find(" SET "), where = update.find(" WHERE ");
     return set == std::string::npos ? "" : update.substr(set, where == std::string::npos ? std::string::npos : where - set);
+}
+
+// The rows of the table as the server stores them, in the order of their ids.
+std::string stored_rows(Typed& f) { return f.db.exec("SELECT string_agg(t::text, '|' ORDER BY id) FROM " + f.table + " t"); }
+
+// A table whose key the server fills, holding the rows 1 (Ada) and 2 (Edsger), and what a clone of the
+// first one becomes.
+struct ServerKeyed {
+    struct Cell {
+        gint column;
+        const char* saved;  // what the clone shows there once it is saved
+    };
+    const char* setup;
+    std::vector<Cell> server_cells;  // the key and the generated columns
+    const char* stored;              // the table's rows once the clone is saved
+};
+
+// Clones the first row and has the clone saved, in each mode on a table of its own: the cells the
+// server fills are left to it, and the clone lands as a third row beside the two untouched ones.
+void clone_saves_in_both_modes(const ServerKeyed& c) {
+    for (const char* mode : {"live", "cache"}) {
+        SCOPED_TRACE(std::string(mode) + ": " + c.setup);
+        const bool live = std::string(mode) == "live";
+        Typed f(c.setup, mode);
+        f.reload();
+        ASSERT_EQ(f.rows(), 2u);
+        // In live mode the row edited before is left when the clone becomes the row edited: that saves.
+        if (live) f.edit(1, 1, nullptr, false);
+        select_only(f, {0});
+        run(f, "clone_row");
+        ASSERT_EQ(f.rows(), 3u);
+        EXPECT_EQ(f.cell_text(0, 1), "Ada");
+        if (!live) {
+            for (const auto& server : c.server_cells) {
+                auto* cell = f.cell(0, server.column);
+                ASSERT_TRUE(cell);
+                EXPECT_TRUE(corvane_interface_data_grid_grid_cell_get_placeholder(cell))
+                    << "no value of the grid's in column " << server.column;
+            }
+            ASSERT_TRUE(f.save());
+        }
+        ASSERT_TRUE(spin_until([&] { return !f.dirty() && f.db.exec("SELECT count(*) FROM " + f.table) == "3"; }, 10000)) << f.wait_note();
+        EXPECT_TRUE(f.notes().empty()) << f.wait_note();
+        EXPECT_EQ(stored_rows(f), c.stored) << f.writes();
+        for (const auto& server : c.server_cells)
+            EXPECT_EQ(f.cell_text(0, server.column), server.saved) << "the clone shows what the server gave it";
+        EXPECT_EQ(f.cell_text(1, 0), "1") << "the row cloned keeps its key";
+        EXPECT_EQ(f.cell_text(2, 0), "2");
+    }
 }
 
 // The open question's heading (none: "").
@@ -122,7 +172,7 @@
             " (2, 'x', 5, '2024-01-02', 'y', NULL, 1.25);",
             "cache");
     f.reload();
-    const std::string before = f.db.exec("SELECT string_agg(t::text, '|' ORDER BY id) FROM " + f.table + " t");
+    const std::string before = stored_rows(f);
     for (std::initializer_list<guint> rows : {std::initializer_list<guint>{0}, std::initializer_list<guint>{0, 1}}) {
         SCOPED_TRACE(rows.size());
         select_only(f, rows);
@@ -138,7 +188,7 @@
         ASSERT_TRUE(f.save());
         spin_for(100);
         EXPECT_EQ(f.writes(), "");
-        EXPECT_EQ(f.db.exec("SELECT string_agg(t::text, '|' ORDER BY id) FROM " + f.table + " t"), before);
+        EXPECT_EQ(stored_rows(f), before);
     }
 }
 
@@ -170,32 +220,18 @@
     EXPECT_NE(set.find("\"name\" = 'Ada'"), std::string::npos) << writes[0];
     EXPECT_NE(set.find("\"n\" = 5"), std::string::npos) << writes[0];
     for (const char* untouched : {"\"id\"", "\"g\"", "\"note\""}) EXPECT_EQ(set.find(untouched), std::string::npos) << writes[0];
-    EXPECT_EQ(f.db.exec("SELECT string_agg(t::text, '|' ORDER BY id) FROM " + f.table + " t"), "(1,Ada,5,same,10)|(2,Ada,5,same,10)");
+    EXPECT_EQ(stored_rows(f), "(1,Ada,5,same,10)|(2,Ada,5,same,10)");
     EXPECT_EQ(f.cell_text(1, 4), "10") << "the row as stored";
 }
 
-// A clone of such a row saves: the server gives the copy its identity and computes its generated
-// column, which the grid shows as left to it until then.
+// A clone of such a row saves, in live as in cache mode: the server gives the copy its identity and
+// computes its generated column, which the grid shows as left to it until then.
 TEST(CellsHoldWhatWasTyped, ACloneLeavesTheIdentityAndTheGeneratedColumnToTheServer) {
-    Typed f("CREATE TABLE %t (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, n int,"
-            " g int GENERATED ALWAYS AS (n * 2) STORED);"
-            "INSERT INTO %t (name, n) VALUES ('Ada', 5), ('Edsger', 7);",
-            "cache");
-    f.reload();
-    select_only(f, {0});
-    run(f, "clone_row");
-    ASSERT_EQ(f.rows(), 3u);
-    EXPECT_EQ(f.cell_text(0, 1), "Ada");
-    for (gint server : {0, 3}) {
-        auto* cell = f.cell(0, server);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(corvane_interface_data_grid_grid_cell_get_placeholder(cell)) << "no value of the grid's in column " << server;
-    }
-    ASSERT_TRUE(f.save());
-    ASSERT_TRUE(spin_until([&] { return !f.dirty(); }, 10000)) << f.wait_note();
-    EXPECT_EQ(f.db.exec("SELECT string_agg(t::text, '|' ORDER BY id) FROM " + f.table + " t"), "(1,Ada,5,10)|(2,Edsger,7,14)|(3,Ada,5,10)");
-    EXPECT_EQ(f.cell_text(0, 0), "3");
-    EXPECT_EQ(f.cell_text(0, 3), "10");
+    clone_saves_in_both_modes(
+        {"CREATE TABLE %t (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, n int,"
+         " g int GENERATED ALWAYS AS (n * 2) STORED);"
+         "INSERT INTO %t (name, n) VALUES ('Ada', 5), ('Edsger', 7);",
+         {{0, "3"}, {3, "10"}}, "(1,Ada,5,10)|(2,Edsger,7,14)|(3,Ada,5,10)"});
 }
 
 // A moment typed without a zone means that wall-clock time in the session's zone, at the date typed:
@@ -273,52 +309,24 @@
     }
 }
 
-// A clone of a row of a table whose key the server fills itself (an identity BY DEFAULT, a serial)
-// leaves the key to the server, so that the clone saves as a new row: in live mode at once, when the
-// clone becomes the row edited, as in cache mode on Save. The clone's key shows as left to the server
-// until then; a generated column stays the server's too.
+// A clone of a row of a table whose key the server fills itself (an identity BY DEFAULT, a serial, a
+// default from a sequence) leaves the key to the server, so that the clone saves as a new row: in live
+// mode at once, when the clone becomes the row edited, as in cache mode on Save. The clone's key shows
+// as left to the server until then; a generated column stays the server's too.
 TEST(RowsLandEqual, ACloneOfARowWhoseKeyTheServerFillsSavesAsANewRow) {
-    struct Case {
-        const char* setup;
-        const char* mode;
-        const char* stored;
-    };
-    const Case cases[] = {
+    const ServerKeyed cases[] = {
         {"CREATE TABLE %t (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, name text, ok boolean NOT NULL DEFAULT false,"
          " twice int GENERATED ALWAYS AS (id * 2) STORED);"
          "INSERT INTO %t (name, ok) VALUES ('Ada', true), ('Edsger', false);",
-         "live", "(1,Ada,t,2)|(2,Edsger,f,4)|(3,Ada,t,6)"},
+         {{0, "3"}, {3, "6"}}, "(1,Ada,t,2)|(2,Edsger,f,4)|(3,Ada,t,6)"},
         {"CREATE TABLE %t (id serial PRIMARY KEY, name text, ok boolean NOT NULL DEFAULT false);"
          "INSERT INTO %t (name, ok) VALUES ('Ada', true), ('Edsger', false);",
-         "cache", "(1,Ada,t)|(2,Edsger,f)|(3,Ada,t)"},
-        {"CREATE TABLE %t (id bigint PRIMARY KEY DEFAULT nextval('%t_seq'), name text, ok boolean NOT NULL DEFAULT false);"
+         {{0, "3"}}, "(1,Ada,t)|(2,Edsger,f)|(3,Ada,t)"},
+        // The hand-made sequence starts past the table's rows.
+        {"CREATE SEQUENCE %t_seq START 3;"
+         "CREATE TABLE %t (id bigint PRIMARY KEY DEFAULT nextval('%t_seq'), name text, ok boolean NOT NULL DEFAULT false);"
          "INSERT INTO %t (id, name, ok) VALUES (1, 'Ada', true), (2, 'Edsger', false);",
-         "cache", "(1,Ada,t)|(2,Edsger,f)|(3,Ada,t)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        std::string setup = c.setup;
-        // The hand-made sequence of the third table starts past its rows.
-        if (setup.find("_seq'") != std::string::npos) setup = "CREATE SEQUENCE %t_seq START 3;" + setup;
-        Typed f(setup, c.mode);
-        f.reload();
-        ASSERT_EQ(f.rows(), 2u);
-        const bool live = std::string(c.mode) == "live";
-        // In live mode the row edited before is left when the clone becomes the row edited: that saves.
-        if (live) f.edit(1, 1, nullptr, false);
-        select_only(f, {0});
-        run(f, "clone_row");
-        ASSERT_EQ(f.rows(), 3u);
-        EXPECT_EQ(f.cell_text(0, 1), "Ada");
-        if (!live) {
-            auto* key = f.cell(0, 0);
-            ASSERT_TRUE(key);
-            EXPECT_TRUE(corvane_interface_data_grid_grid_cell_get_placeholder(key)) << "the key is left to the server";
-            ASSERT_TRUE(f.save());
-        }
-        ASSERT_TRUE(spin_until([&] { return !f.dirty() && f.db.exec("SELECT count(*) FROM " + f.table) == "3"; }, 10000)) << f.wait_note();
-        EXPECT_TRUE(f.notes().empty()) << f.wait_note();
-        EXPECT_EQ(f.db.exec("SELECT string_agg(t::text, '|' ORDER BY id) FROM " + f.table + " t"), c.stored) << f.writes();
-        EXPECT_EQ(f.cell_text(0, 0), "3") << "the clone shows the key the server gave it";
-    }
-}
+         {{0, "3"}}, "(1,Ada,t)|(2,Edsger,f)|(3,Ada,t)"},
+    };
+    for (const auto& c : cases) clone_saves_in_both_modes(c);
+}
